The diagnostics report is meant for the people who look into a wall's problems, yet it leaves out several things a display's stored record holds. These are the display's own calibration history, its corner uniformity settings, the native primaries read from its internal engine, the luminance scale, and the further texts read from the device. Someone reading the file cannot tell that these exist.

Please report each of them in the display's block when the record holds it. A record without any of them must produce exactly the report it produces today, including the order of the existing lines.

The header of this module describes the report as a dump of the target and of everything the program holds for each display. The file's opening comment is narrower. It lists offsets, sensor, patches, gains, trim, backlight, method, dates, greyscale steps and curves, and record_text follows that list. The stored record, CAdjustValue, carries more than that, and some of the missing parts matter when somebody investigates a wall.

The calibration history is the clearest case. The record keeps up to ten events as the display reported them, each with a date, a type, a value, a sensor and three further bytes. The report prints the date, the software build and the video input of the calibration the record describes, and then goes straight on to the greyscale steps. A later uniformity update, or a calibration done at the factory, is held in the record but never reaches the file.

The other gaps are of the same sort. The four corner uniformity entries are absent, although kTrimCorners is one of the visual trim bits. The primaries read from the internal engine are absent, as are the luminance scale, which divides the maximum luminance when it is switched on, and the three further device texts. None of these needs new data gathering, because record_text already receives the whole record.

The main constraint is that existing reports stay as they are. The tests compare the bytes of diagnostics_text with expected text, and people compare one report with another. I therefore make each new section empty when the record holds nothing for it. That is easy to decide, because every one of these fields has its own sign of absence: an empty history list, a first span of 0, a zero native_gamut_valid, a zero luminance_scale_switch and an empty string.

The alternative is to print every section always, with a placeholder such as "none". That makes absence explicit, but it changes the report of every recorded display. For the gamut it is also worse than silence if done carelessly, since six zeros look like a reading. target_offset_lines already returns an empty string when the record has no target offsets, so a section that vanishes fits the way this file works.

For the history I print one line per entry in the order the record holds them, numbered from 0 under a line with the count. I do not sort by date, because an entry may carry no date and the display's own order is itself information. The event type appears by name together with its number. The number matters because two type codes mean a user calibration and two mean a uniformity update, so the name alone would hide which code the display sent. A code without a name prints as an unknown event, again with its number.

A missing date needs care. date_and_time joins a date and a time with a space, so an invalid date would leave little more than that space in the line. Changing date_and_time itself would also alter what "Date Calibrated" prints for a record that was never calibrated, and that text has to stay. A small helper used only by the history writes "no date" instead and leaves the shared function alone.

The three further bytes mean something definite only after a uniformity update, where the first two are the horizontal and vertical point counts. For those two types I label them as points and print the third byte separately. For any other type I print all three as plain numbers, because giving them a meaning would be a guess.

Take a record whose only history entry has no date, type 4, value 12, no sensor and the bytes 5, 3 and 0. Under the present code the video input line is followed directly by the greyscale steps, and nothing of the entry appears. With the new code "Calibration History: 1" stands between them, followed by "CalibrationHistory 0 no date: Uniformity update (type 4) value=12 no sensor points=5 x 3 byte=0".

For the corners, one entry that was read is enough to show the section, and then all four corners are listed. An unread corner says "not read", which tells a partly read display from a complete one. Suppose corner 0 has offsets 5 and 16, spans 40 and 30, and size level 1, while the other three were never read. Today the report says nothing about it. The new line is "Corner 0 offsets=5, 16 spans=40, 30 size=medium (1) area=0x0510", and corners 1 to 3 are given as not read. The area comes from PackedArea, which is 5 * 256 + 16, or 1296, and it is the form the display's control takes. I number the corners by their index in the record, since I have no basis for calling index 0 the top left one.

The engine primaries are printed as the whole numbers the record holds. The engine white point is kept in thousandths, and the primaries probably are too, but the declaration does not say so. Dividing by 1000 on a guess could mislead a reader, whereas the raw numbers cannot. The luminance scale is a plain double and prints with up to six significant digits, like the trim multipliers.

Some of these strings come from a device, so I have to watch the placeholder substitution. A text containing "%1" would be replaced by a later arg call if it had been inserted by an earlier one. The device texts are therefore appended by concatenation, and the sensor model and serial number go through a single two-argument arg call, which substitutes both at once. All new lines end in CR LF, so the comment on kEnd, which names the uniformity level lines as the only exception, stays true.

As for position, each section goes beside related data: device texts at the start of the record section, primaries after the patches, the luminance scale after the backlight, corners after the method, and the history after the video input. Existing lines keep their relative order. The comment on record_text describes a fixed order and the opening comment lists the contents, so both have to name the new parts. The two value types used by name get their own includes instead of relying on CAdjustValue.h to bring them in.

Tests should first pin down that a record without any of these fields gives the same bytes as before. They should then cover a history entry with and without a date, a uniformity update beside another event, and an unknown type code. For corners they should cover no corner read, one corner read, and the trim bit set. A gamut with nonzero values but native_gamut_valid at 0 must stay out of the report, and so must a scale value whose switch is 0. A device text containing "%1" should come through unchanged.

@@ -2,7 +2,10 @@
  * Builds the plain-text diagnostics report for the whole wall and writes it to a file.
  * diagnostics_text puts the calibration target header first, then one block per display, numbered
  * from 1. Each block has the display's identity and status and, when it has a stored record, its
- * offsets, sensor, patches, gains, trim, backlight, method, dates, greyscale steps and curves.
+ * offsets, sensor, patches, gains, trim, backlight, method, dates, greyscale steps and curves. A
+ * record that also holds further device texts, the engine's native gamut, a luminance scale, corner
+ * uniformity or the display's own calibration history gets lines for each of those it holds; what
+ * it does not hold is left out without a word.
  * write_diagnostics_file gathers the displays from the master controller's layout manager, monitor
  * tracker and held calibrations. It saves the UTF-8 text through QSaveFile, so the file at the
  * path is replaced only by a complete write.
@@ -11,6 +14,8 @@
 
 #include "colour/CMonitorTracker.h"
 #include "colour/CTargetValue.h"
+#include "colour/CornerUniformityEntry.h"
+#include "colour/calibration_history_item.h"
 #include "colour/luminance_units.h"
 #include "controller/MasterControl.h"
 #include "controller/layout_manager.h"
@@ -54,6 +59,20 @@
         + QString::number(item.monitor_id) + kEnd + QStringLiteral("Model: ") + item.model_name + kEnd
         + QStringLiteral("Serial#: ") + item.serial_number + kEnd + QStringLiteral("MAC Address: ")
         + record.GetMacAddress() + kEnd + QStringLiteral("Firmware Version: ") + record.firmware_version + kEnd;
+}
+
+// The further texts read from the device, each on its own line with its index in the record; empty
+// ones are left out. The texts are appended rather than passed to arg, so a percent sign in one of
+// them stays as the device gave it.
+QString device_text_lines(const CAdjustValue &record)
+{
+    QString text;
+    for (size_t i = 0; i < record.further_device_texts.size(); ++i) {
+        const QString &held = record.further_device_texts[i];
+        if (!held.isEmpty())
+            text += QStringLiteral("Further Device Text %1: ").arg(int(i)) + held + kEnd;
+    }
+    return text;
 }
 
 // Empty unless the record enables target offsets. The intensity line multiplies the target
@@ -92,6 +111,24 @@
     return patch_line(state + QStringLiteral(" R"), patches.red) + patch_line(state + QStringLiteral(" G"), patches.green)
         + patch_line(state + QStringLiteral(" B"), patches.blue) + patch_line(state + QStringLiteral(" W"), patches.white)
         + patch_line(state + QStringLiteral(" Bl"), patches.black);
+}
+
+// The native primaries read from the display's internal engine, as the whole numbers the record
+// holds. Empty unless the record marks them as read, so that six zeros are not taken for a
+// reading.
+QString engine_gamut_line(const CAdjustValue &record)
+{
+    if (record.native_gamut_valid == 0)
+        return QString();
+    QString text = QStringLiteral("Engine Native Gamut:");
+    // The record keeps x and y of red, then of green, then of blue.
+    const char *names[] = {" R", " G", " B"};
+    for (size_t c = 0; c < 3; ++c)
+        text += QString::fromLatin1(names[c])
+            + QStringLiteral(" x=%1 y=%2")
+                  .arg(int(record.native_gamut[2 * c]))
+                  .arg(int(record.native_gamut[2 * c + 1]));
+    return text + kEnd;
 }
 
 // Date and time in the short forms of the system locale, joined by a space.
@@ -131,6 +168,15 @@
     else
         text += QStringLiteral("Backlight brightness Setting: %L1%\r\n").arg(calibrated, 0, 'g', 6);
     return text;
+}
+
+// The value that divides the display's maximum luminance. Empty while the scale is switched off,
+// whatever value the record still holds.
+QString luminance_scale_line(const CAdjustValue &record)
+{
+    if (record.luminance_scale_switch == 0)
+        return QString();
+    return QStringLiteral("Luminance Scale: %L1\r\n").arg(record.luminance_scale_value, 0, 'g', 6);
 }
 
 // Per-channel codes from gain_codes under the given name: only the untrimmed codes when the gains
@@ -192,6 +238,57 @@
     return text;
 }
 
+// A corner's size level by name; any value other than the two named ones means large.
+QString corner_size_text(qint32 level)
+{
+    switch (level) {
+    case CornerUniformityEntry::kSizeMedium:
+        return QStringLiteral("medium");
+    case CornerUniformityEntry::kSizeSmall:
+        return QStringLiteral("small");
+    default:
+        return QStringLiteral("large");
+    }
+}
+
+// One corner under its index in the record. The area is the packed form the display's control
+// takes: offsets of 5 and 16 print as 0x0510.
+QString corner_line(int index, const CornerUniformityEntry &entry)
+{
+    const QString label = QStringLiteral("Corner %1 ").arg(index);
+    if (!entry.IsRead())
+        return label + QStringLiteral("not read") + kEnd;
+    return label
+        + QStringLiteral("offsets=%1, %2 spans=%3, %4 size=%5 (%6) area=0x%7\r\n")
+              .arg(entry.first_offset)
+              .arg(entry.second_offset)
+              .arg(entry.first_span)
+              .arg(entry.second_span)
+              .arg(corner_size_text(entry.size_level))
+              .arg(entry.size_level)
+              .arg(entry.PackedArea(), 4, 16, QLatin1Char('0'));
+}
+
+// Empty when no corner was read from the display. Once one was, all four are listed, so that a
+// partly read display can be told from a complete one.
+QString corner_lines(const CAdjustValue &record)
+{
+    QString corners;
+    bool anyRead = false;
+    for (int i = 0; i < CAdjustValue::kCornerCount; ++i) {
+        CornerUniformityEntry entry;
+        record.GetChannelEntry(i, entry);
+        anyRead = anyRead || entry.IsRead();
+        corners += corner_line(i, entry);
+    }
+    if (!anyRead)
+        return QString();
+    QString text = QStringLiteral("Corner Uniformity");
+    if (record.visual_trim_flags & CAdjustValue::kTrimCorners)
+        text += QStringLiteral(" with visual trim");
+    return text + QLatin1Char(':') + kEnd + corners;
+}
+
 // Gains mode lists the channel gains; otherwise a nonzero engine-calibrated word selects the
 // engine lines, and any other record lists its lookup-table codes.
 QString method_lines(const CAdjustValue &record)
@@ -260,21 +357,100 @@
     return text;
 }
 
-// The record section of one display in a fixed order: offsets, sensor, calibration time, the
-// native, uncorrected and corrected patches, gains, the measurement date, trim and backlight,
-// method, calibration date and hours, build, video input, greyscale steps and curves.
+// As date_and_time, but an event the display gave no date for says so: the joining space alone
+// would read like a fault of the report.
+QString history_date_text(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return QStringLiteral("no date");
+    return date_and_time(dateTime);
+}
+
+// The event by name, with its code: two codes stand for a user calibration and two for a
+// uniformity update, and the code tells which of them the display sent.
+QString history_event_text(quint8 type)
+{
+    QString name;
+    switch (type) {
+    case calibration_history_item::kUserCalibration:
+    case calibration_history_item::kUserCalibrationAlt:
+        name = QStringLiteral("User calibration");
+        break;
+    case calibration_history_item::kFactoryCalibration:
+        name = QStringLiteral("Factory calibration");
+        break;
+    case calibration_history_item::kUniformityUpdate:
+    case calibration_history_item::kUniformityUpdateAlt:
+        name = QStringLiteral("Uniformity update");
+        break;
+    case calibration_history_item::kOtherEvent:
+        name = QStringLiteral("Other event");
+        break;
+    default:
+        name = QStringLiteral("Unknown event");
+        break;
+    }
+    return name + QStringLiteral(" (type %1)").arg(int(type));
+}
+
+// The further bytes of an event. After a uniformity update the first two are the horizontal and
+// vertical point counts; for any other event all three are given as they are.
+QString history_bytes_text(const calibration_history_item &entry)
+{
+    const bool uniformity = entry.type == calibration_history_item::kUniformityUpdate
+        || entry.type == calibration_history_item::kUniformityUpdateAlt;
+    const QString pattern = uniformity ? QStringLiteral(" points=%1 x %2 byte=%3")
+                                       : QStringLiteral(" bytes=%1, %2, %3");
+    return pattern.arg(int(entry.further_bytes[0]))
+        .arg(int(entry.further_bytes[1]))
+        .arg(int(entry.further_bytes[2]));
+}
+
+// The sensor the display noted for an event. Both names go through one arg call, so a percent sign
+// in the first is not taken for the place of the second.
+QString history_sensor_text(const calibration_history_item &entry)
+{
+    if (entry.sensor_model.isEmpty() && entry.sensor_serial.isEmpty())
+        return QStringLiteral(" no sensor");
+    return QStringLiteral(" sensor=%1 S/N %2").arg(entry.sensor_model, entry.sensor_serial);
+}
+
+// The display's own calibration history: the number of events, then one line per event, numbered
+// from 0 in the order the record holds them. Empty for a record without events.
+QString history_lines(const CAdjustValue &record)
+{
+    const QList<calibration_history_item> history = record.GetCalibrationHistory();
+    if (history.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Calibration History: %1\r\n").arg(int(history.size()));
+    for (int i = 0; i < history.size(); ++i) {
+        const calibration_history_item &entry = history.at(i);
+        text += QStringLiteral("CalibrationHistory %1 ").arg(i) + history_date_text(entry.date_time)
+            + QStringLiteral(": ") + history_event_text(entry.type)
+            + QStringLiteral(" value=%1").arg(entry.value) + history_sensor_text(entry)
+            + history_bytes_text(entry) + kEnd;
+    }
+    return text;
+}
+
+// The record section of one display in a fixed order: further device texts, offsets, sensor,
+// calibration time, the native, uncorrected and corrected patches, the engine's native gamut,
+// gains, the measurement date, trim and backlight, luminance scale, method, corner uniformity,
+// calibration date and hours, build, video input, calibration history, greyscale steps and curves.
 QString record_text(const CAdjustValue &stored, const CTargetValue &target)
 {
     // The curves are rebuilt on a copy: the store keeps what it holds.
     CAdjustValue record = stored;
     CColorValue &colour = record.measurements;
-    QString text = target_offset_lines(record, target);
+    QString text = device_text_lines(record);
+    text += target_offset_lines(record, target);
     text += QStringLiteral("Color Sensor: %1 S/N %2\r\n").arg(record.sensor_name, record.sensor_serial_number);
     text += QStringLiteral("Calibration Time: %L1 seconds\r\n").arg(record.calibration_duration);
     colour.BuildMeasuredChannelCurves(false);
     text += patch_lines(QStringLiteral("Native"), colour.native);
     text += patch_lines(QStringLiteral("Uncorrected"), colour.uncorrected);
     text += patch_lines(QStringLiteral("Corrected"), colour.corrected);
+    text += engine_gamut_line(record);
     text += QStringLiteral("Gains: R=%L1 G=%L2 B=%L3\r\n")
                 .arg(record.gain[0], 0, 'f', 2)
                 .arg(record.gain[1], 0, 'f', 4)
@@ -286,11 +462,14 @@
         text += QStringLiteral("Operating Hours when measured: %L1\r\n").arg(record.operating_hours_measured, 0, 'f', 1);
     }
     text += trim_and_backlight_lines(record);
+    text += luminance_scale_line(record);
     text += method_lines(record);
+    text += corner_lines(record);
     text += QStringLiteral("Date Calibrated: ") + date_and_time(record.GetCalibrationDateTime()) + kEnd;
     text += QStringLiteral("Operating Hours When Calibrated: %L1\r\n").arg(record.operating_hours_calibrated, 0, 'f', 1);
     text += QStringLiteral("Calibrated using software build: %1\r\n").arg(static_cast<quint32>(record.software_build));
     text += QStringLiteral("Video input used for calibration: %1\r\n").arg(record.video_input);
+    text += history_lines(record);
     const CIExy white = greyscale_reference_white(colour, target);
     text += greyscale_lines(QStringLiteral("UnCorrectedGrayscale"), colour.uncorrected_greyscale, white);
     text += greyscale_lines(QStringLiteral("CorrectedGrayscale"), colour.corrected_greyscale, white);
